The noise bursts behind the button, card, flip, deal and open clips are meant to be band-passed, but with the low q values they use, much of the energy below the band gets through. They sound like dull rumble under the rustle. A burst's strength also depends on where its band sits, so a sweep changes loudness by itself and the level given for it says little.

Noise should stay in its band on both sides and hold its level as the band moves. The balance against tones and bells should stay roughly as it is, with clip lengths unchanged.

AddNoise calls its filter a two-pole band-pass, but the recurrence has only poles. It computes y from (1 - r) * x and the two previous outputs, and nothing in it cancels low frequencies. A pure two-pole resonator has a bump at its centre, and below that bump the response settles on a plateau instead of falling to zero. With a high q the bump stands far above the plateau, but these clips use q values from about 1 to 2.

The flip clip shows how weak the effect is. Its centre is 3200 Hz and its q is 1.2, so w is about 0.456 and r is about 0.827. The gain at the centre comes out at about 1.22, while the gain at 0 Hz is about 0.87. That is a difference of only 3 dB, so the filter behaves more like a gentle low-pass. The 180 Hz tone in the same clip therefore sits on top of noise that covers the same low region.

The second fault is the level. The (1 - r) factor is there to offset the resonance, but it cancels only the pole at the centre. The conjugate pole still adds a gain that depends on w and r. In OpenTable the centre climbs from 800 to 2300 Hz over 0.3 s at q 0.9. The gain at the centre falls from about 4.4 to about 1.6 on the way, and the RMS gain for white noise falls from about 1.0 to about 0.64. The sweep fades by some 4 dB without env asking for it.

The smallest repair would be to add zeros to the existing recurrence by feeding it x minus the input from two samples earlier. That would remove 0 Hz, but it would leave the uneven gain, and the lower side would fall by only 6 dB per octave. The recurrence also keeps past outputs as its state, which is an awkward form when the coefficients change on every sample. I prefer to replace the filter as a whole.

The new filter is a state-variable section with trapezoidal integrators. Its gain is exactly 1 at the centre and 0 at both 0 Hz and half the sample rate. Its state is what the two integrators hold, so it copes well with a centre that moves between samples. That matters because centre(t) is evaluated once per sample, and the sweeps in OpenTable and Deal depend on it.

One such section falls off by only 6 dB per octave on each side. The present resonator falls by roughly 12 dB per octave above its centre, so a single section would let more hiss through at the top. Two equal sections in series give about 12 dB per octave on both sides. The top stays about as it is and the bottom is cleaned up. For the flip clip, the noise at 180 Hz ends up about 46 dB below its centre.

Two sections in series are narrower than one, so passing q straight through would quietly change what the argument means. Each section has to be 1.5 dB down where the pair is 3 dB down, which makes the section's own q equal to q times the square root of (sqrt(2) - 1), or about 0.64 q. BandPass does that conversion in its constructor. The q values in the clips can then stay as they are and still describe the width of the whole band.

For the level I considered leaving the gain at the centre equal to 1. The width of the band grows with its centre at a fixed q, though, so a rising sweep would then get louder. In OpenTable the RMS gain would go from about 0.22 to about 0.36. Dividing by the RMS gain is the better choice, because what the ear takes as the strength of a noise burst is closer to its power than to the gain at one frequency.

That RMS gain has a closed form for this filter, so nothing needs to be measured. With a equal to damping * g / (1 + g * g), the pair passes a * (1 + 2 * a) / (2 * (1 + a) * (1 + a)) of the power of white noise. Tune stores the inverse square root of that as level. For the flip clip the share is about 0.136 and level is about 2.72. The filtered noise then has the same RMS as the raw generator, whatever the centre or q.

The meaning of amp changes as a result, so the clips that mix noise with tones or bells need new numbers. I take each old amp times the old RMS gain at the middle of the burst. Button goes from 0.5 to 0.18, because the old gain at 4000 Hz with q 2 is about 0.365. Flip goes from 1.0 to 0.5. The two swishes in Deal go from 0.8 and 0.6 to 0.35 and 0.26, using their centre of 4800 Hz halfway through. OpenTable goes from 0.5 to 0.37, using 1550 Hz.

A clip made of noise alone needs no new number, since Normalise makes levels matter only relative to each other. Such a clip still gets the cleaner band and the steady level. The total noise energy in the retuned clips stays close to what it is, but it moves out of the low end and into the band. The final scale chosen by Normalise can therefore shift a little, and the tones move with it.

The centre now has a firm range. The tangent in Tune grows without bound towards half the rate, and at 0 Hz the level factor would be infinite. The centres in these clips run from 800 to 6000 Hz, far from either end, so a comment that states the range is enough. The sections start empty as the old state does, and at these widths they fill within a couple of milliseconds at most, which is short against bursts of 20 ms and more.

The signature of AddNoise stays the same, and so does the one draw from Noise per sample, so the seeds keep their role and repeated runs stay deterministic. The loop writes only to indices that already exist in the buffer, so clip lengths do not move. The generator's main program calls WriteSounds with a folder and a report string, and nothing in that contract is affected. The cost is a tangent and a square root per sample in place of an exponential and a cosine, which is no concern in an offline tool.

A test should pin down the filter's two promises. With the centre held at 800 Hz and then at 2300 Hz, a long run of noise at amp 1 with a flat envelope should have an RMS near 0.577 in both cases, which is the RMS of a uniform value between -1 and 1. A constant input should settle to zero at the output, where the present filter settles at about 0.87 for the flip settings. The new amps should also be checked by ear, because equal power does not guarantee exactly equal prominence.

@@ -13,7 +13,8 @@
 
 // Builds each clip as a buffer of doubles and writes it out as a WAV file. A clip function starts
 // from Silence, mixes bells, tones and filtered noise into it by addition, then calls Normalise,
-// so levels inside a clip matter only relative to each other. One-shot clips finish with FadeEnds,
+// so levels inside a clip matter only relative to each other. The level of noise is measured
+// against the unfiltered generator, whatever band is cut from it. One-shot clips finish with FadeEnds,
 // while the two looping ones leave it out because a fade would be heard at the seam. WriteSounds
 // runs the clips in table order and stops at the first file it cannot write.
 constexpr int kRate = 44100;
@@ -72,25 +73,64 @@
   }
 }
 
-// Noise through a two-pole band-pass whose centre may move, shaped by an envelope.
+// One band-pass section: a state-variable filter with trapezoidal integrators. Its gain is 1 at the
+// centre and 0 both at 0 Hz and at half the rate.
+struct BandSection {
+  double band = 0, low = 0;  // what the two integrators hold
+
+  // g is the tuning, tan(pi * centre / rate); damping is 1 over the q of this section.
+  double Next(double x, double g, double damping) {
+    const double v1 = (band + g * (x - low)) / (1 + g * (g + damping));
+    const double v2 = low + g * v1;
+    band = 2 * v1 - band;
+    low = 2 * v2 - low;
+    // v1 peaks at 1 / damping, so this brings the gain at the centre to 1.
+    return damping * v1;
+  }
+};
+
+// Two equal sections in series, falling by about 12 dB per octave on either side of the centre.
+// The output is scaled so that white noise leaves as strong as it came in, wherever the centre
+// lies; a moving band thus keeps its loudness.
+struct BandPass {
+  BandSection first, second;
+  double damping;
+  double g = 0;
+  double level = 0;
+
+  // q is the centre over the width at -3 dB, for the pair as a whole. Each section may only be
+  // 1.5 dB down at those edges, hence its own q is lower, by the root of sqrt(2) - 1 (about 0.64).
+  explicit BandPass(double q) : damping(1 / (q * std::sqrt(std::sqrt(2.0) - 1))) {}
+
+  // Moves the centre, which must lie above 0 Hz and below half the rate. Call it before Next.
+  void Tune(double centre) {
+    g = std::tan(kPi * centre / kRate);
+    // Of the power of white noise, one section passes a / (1 + a), and the pair passes
+    // a * (1 + 2a) / (2 * (1 + a)^2). The level is the inverse root of the latter.
+    const double a = damping * g / (1 + g * g);
+    level = (1 + a) * std::sqrt(2 / (a * (1 + 2 * a)));
+  }
+
+  double Next(double x) {
+    const double once = first.Next(x, g, damping);
+    return level * second.Next(once, g, damping);
+  }
+};
+
+// Noise through a band-pass whose centre may move, shaped by an envelope. Before the envelope, the
+// noise is as strong as amp times the unfiltered generator, for any centre and q, so env alone
+// decides how the loudness runs.
 void AddNoise(Samples& s, double start, double len, uint32_t seed,
               const std::function<double(double)>& centre, double q,
               const std::function<double(double)>& env, double amp) {
   Noise n(seed);
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t last = std::min(s.size(), first + static_cast<size_t>(len * kRate));
-  double y1 = 0, y2 = 0;
+  BandPass filter(q);
   for (size_t i = first; i < last; ++i) {
     const double t = T(i - first);
-    const double w = 2 * kPi * centre(t) / kRate;
-    // Pole radius: a larger q brings it nearer 1 and narrows the band. The (1 - r) factor below
-    // lowers the input to offset the stronger resonance.
-    const double r = std::exp(-w / (2 * q));
-    const double x = n.Next();
-    const double y = (1 - r) * x + 2 * r * std::cos(w) * y1 - r * r * y2;
-    y2 = y1;
-    y1 = y;
-    s[i] += amp * env(t / len) * y;
+    filter.Tune(centre(t));
+    s[i] += amp * env(t / len) * filter.Next(n.Next());
   }
 }
 
@@ -118,7 +158,7 @@
   AddTone(s, 0, 0.06, 1800, 0.6, 0.008);
   AddTone(s, 0, 0.06, 900, 0.4, 0.012);
   AddNoise(
-      s, 0, 0.02, 11, [](double) { return 4000.0; }, 2.0, [](double u) { return 1 - u; }, 0.5);
+      s, 0, 0.02, 11, [](double) { return 4000.0; }, 2.0, [](double u) { return 1 - u; }, 0.18);
   Normalise(s, 0.7);
   FadeEnds(s, 0.0005, 0.01);
   return s;
@@ -140,7 +180,8 @@
   Samples s = Silence(0.09);
   AddNoise(
       s, 0, 0.05, 31, [](double) { return 3200.0; }, 1.2, [](double u) { return std::exp(-u * 5); },
-      1.0);
+      0.5);
+  // The low thump has its region to itself: at 180 Hz the noise band is more than 40 dB down.
   AddTone(s, 0, 0.09, 180, 0.5, 0.02);
   Normalise(s, 0.65);
   FadeEnds(s, 0.0005, 0.02);
@@ -163,10 +204,10 @@
   // second from repeating the first one's noise.
   AddNoise(
       s, 0, 0.12, 41, [](double t) { return 6000 - 20000 * t; }, 1.3,
-      [](double u) { return std::sin(kPi * u); }, 0.8);
+      [](double u) { return std::sin(kPi * u); }, 0.35);
   AddNoise(
       s, 0.1, 0.12, 42, [](double t) { return 6000 - 20000 * t; }, 1.3,
-      [](double u) { return std::sin(kPi * u); }, 0.6);
+      [](double u) { return std::sin(kPi * u); }, 0.26);
   AddTone(s, 0.2, 0.02, 1200, 0.2, 0.005);
   Normalise(s, 0.6);
   FadeEnds(s, 0.002, 0.02);
@@ -201,9 +242,11 @@
 
 Samples OpenTable() {
   Samples s = Silence(0.55);
+  // The band climbs from 800 to 2300 Hz at an even strength, so the swell is loudest halfway, just
+  // after the first bell.
   AddNoise(
       s, 0, 0.3, 51, [](double t) { return 800 + 5000 * t; }, 0.9,
-      [](double u) { return std::sin(kPi * u) * 0.8; }, 0.5);
+      [](double u) { return std::sin(kPi * u) * 0.8; }, 0.37);
   AddBell(s, 0.12, 784.0, 0.35, 0.25);
   AddBell(s, 0.22, 1174.7, 0.35, 0.3);
   Normalise(s, 0.7);
